The crossfade checks in the LoopMixer tests accept output that does not fade at all. If the mixer jumped straight to the new block, or straight to silence, the shared check would still pass, although avoiding that click is what the crossfade is for. The check should fail when the output leaves the old stream abruptly. The tests should also cover the fade-in of a block shorter than the fade, a change that arrives in the middle of a running fade, FadeOut on a sounding and on a handed-over block, and StopAll once a block has reached full level.

ExpectBetween is meant to prove that a change passes through a crossfade. Today it asks two things: each sample must lie between the old stream's sample and the new stream's sample, and the last sample must equal the new stream's last one. Both bounds are inclusive, so a sample equal to the new stream's sample is always accepted.

That is the flaw. Take an old stream at 76 and a new one at 206. A mixer that cuts over delivers 206 at once. 206 lies within 76 to 206, the same holds at every later index, and the last sample matches by definition. The check passes for exactly the click that the crossfade exists to prevent. The end of the fade is pinned, but its beginning is not.

The smallest repair is to pin the beginning as the end is pinned. I cannot demand equality there, because the first sample of a fade may already have moved a little. The fade lasts kCrossfadeSamples, which is 220, so in a linear fade the first step covers 1/220 of the gap. Even for a gap of 255 levels that is just over one level, and rounding adds less than one more. A tolerance of 2 on fade.front() against old.front() therefore leaves enough room. In the example a linear fade gives 76 or 77 and passes, while the cut gives 206, which is 130 levels away, and fails.

The first sample alone would still let through a mixer that emits one good sample and then cuts. So I also require that samples in the first quarter of the fade are nearer the old stream and samples in the last quarter nearer the new one. With the same levels, a cut at the second sample has distance 130 from the old stream and 0 from the new one, and fails at index 1. The last quarter catches the opposite mistake, a fade that lingers on the old stream and jumps at the end.

These comparisons need one level of slack. When the two streams are only one level apart, a sample has to equal one of them, and rounding decides which. A truncating mixer going from 10 to 9 delivers 9 as soon as the value is 9.75, so a strict comparison would fail on a correct fade. Allowing a difference of 1 between the two distances accepts this case and makes no practical difference where the streams are far apart.

I considered computing the expected linear mix and comparing each sample with it. That would be stricter, but it would also fix the curve and the rounding in the test, and the mixer's contract promises only a crossfade of a given length. The quarters hold for a linear fade and for the usual smooth curves alike. Between the two outer quarters I keep only the existing range check, on purpose.

The test for a block shorter than the fade has a related weakness. It calls Fill for kFade samples and discards the result, then checks seven samples afterwards. The comment above it says that the block wraps inside the fade, yet nothing looks at the samples where that happens. With the block 1, 2, 3 the fade should run from 128 towards those three values repeated, so passing the samples to ExpectBetween with Looped(block, 0, kFade) as the target covers the claim.

A change inside a running fade deserves a case of its own, because there the old stream is a mix and not a plain block. Rather than calculate that mix, I run two mixers through the same steps until half the second block's fade is over. Then I stop the block in one mixer and let the other carry on as the reference. The blocks start at 10 and 170, so at the moment of the change they are 160 levels apart and the mix lies roughly halfway between them. A fade that wrongly started from either pure block would miss the reference by far more than 2 at its first sample.

StopAll promises silence with no fade, and its test calls it after 10 samples, while the block is still fading in. In a linear fade the output has then moved only about 5 levels from 128. I keep that case and add one in which the block is past its fade and heard at its own bytes before StopAll, so the drop to 128 is a large one. FadeOut is the quiet counterpart. I run it on a sounding block and on a handed-over one, since the mixer's contract names both, and expect a fade from position 400 to silence.

Nothing in the mixer has to change. The sharper helper uses std::abs on the int differences of the bytes, so there is no unsigned wrap. The new cases use fresh mixers, so no case depends on state left by another. The fade checks should hold for the mixer as it stands, provided that its curve is linear or similarly smooth, which its interface suggests; running the tests still has to confirm that.

@@ -29,6 +29,8 @@
 }
 
 // Each fade sample lies between the old stream's sample and the new one's (within rounding).
+// The fade leaves from the old stream: its first quarter is nearer the old one, its last quarter
+// nearer the new one, so a cut from one to the other does not pass for a fade.
 void ExpectBetween(const std::vector<std::uint8_t>& fade, const std::vector<std::uint8_t>& old,
                    const std::vector<std::uint8_t>& next) {
     ASSERT_EQ(fade.size(), old.size());
@@ -38,7 +40,17 @@
         const int high = std::max(old[i], next[i]);
         EXPECT_GE(fade[i], low) << "at " << i;
         EXPECT_LE(fade[i], high) << "at " << i;
-    }
+        // Where the streams are one level apart, rounding alone picks the side: allow that level.
+        const int fromOld = std::abs(fade[i] - old[i]);
+        const int fromNext = std::abs(fade[i] - next[i]);
+        if (i < fade.size() / 4) {
+            EXPECT_LE(fromOld, fromNext + 1) << "at " << i;
+        } else if (i >= fade.size() - fade.size() / 4) {
+            EXPECT_LE(fromNext, fromOld + 1) << "at " << i;
+        }
+    }
+    // The first step has barely left the old stream, the last one has reached the new.
+    EXPECT_NEAR(fade.front(), old.front(), 2);
     EXPECT_EQ(fade.back(), next.back());
 }
 
@@ -65,7 +77,8 @@
     LoopMixer mixer;
     const std::vector<std::uint8_t> block = {1, 2, 3};
     mixer.Play(block.data(), block.size());
-    Fill(mixer, kFade);
+    ExpectBetween(Fill(mixer, kFade), std::vector<std::uint8_t>(kFade, 128),
+                  Looped(block, 0, kFade));
     EXPECT_EQ(Fill(mixer, 7), Looped(block, kFade, 7));
 }
 
@@ -151,6 +164,26 @@
     EXPECT_EQ(Fill(mixer, 5000), Looped(third, start + kFade, 5000));
 }
 
+// A change inside a running fade starts from the mix heard just then, not from either block. A
+// second mixer without the change shows how that mix would have gone on.
+TEST(LoopMixer, AChangeInsideAFadeStartsFromTheMixHeardThen) {
+    const auto first = Ramp(4000, 10);
+    const auto second = Ramp(4000, 170);
+    LoopMixer changed;
+    LoopMixer undisturbed;
+    for (LoopMixer* mixer : {&changed, &undisturbed}) {
+        mixer->Play(first.data(), first.size());
+        Fill(*mixer, 1000 + kFade);
+        mixer->HandOver(first.data());
+        mixer->Play(second.data(), second.size());
+        Fill(*mixer, kFade / 2);
+    }
+    changed.Stop(second.data());
+    ExpectBetween(Fill(changed, kFade), Fill(undisturbed, kFade),
+                  std::vector<std::uint8_t>(kFade, 128));
+    EXPECT_EQ(Fill(changed, 10), std::vector<std::uint8_t>(10, 128));
+}
+
 TEST(LoopMixer, AHandedOverBlockSoundsUntilItsSuccessorPlaysOrTheHoldEnds) {
     LoopMixer mixer;
     auto block = Ramp(4062, 20);
@@ -180,6 +213,23 @@
     EXPECT_EQ(Fill(mixer, 10), std::vector<std::uint8_t>(10, 128));
 }
 
+TEST(LoopMixer, FadeOutFadesASoundingOrHandedOverBlock) {
+    for (const bool handedOver : {false, true}) {
+        SCOPED_TRACE(handedOver);
+        LoopMixer mixer;
+        const auto block = Ramp(1000, 10);
+        mixer.Play(block.data(), block.size());
+        Fill(mixer, 400);
+        if (handedOver) {
+            mixer.HandOver(block.data());
+        }
+        mixer.FadeOut();
+        ExpectBetween(Fill(mixer, kFade), Looped(block, 400, kFade),
+                      std::vector<std::uint8_t>(kFade, 128));
+        EXPECT_EQ(Fill(mixer, 10), std::vector<std::uint8_t>(10, 128));
+    }
+}
+
 TEST(LoopMixer, StopAllSilencesAtOnce) {
     LoopMixer mixer;
     const auto block = Ramp(1000, 10);
@@ -187,6 +237,14 @@
     Fill(mixer, 10);
     mixer.StopAll();
     EXPECT_EQ(Fill(mixer, 5), std::vector<std::uint8_t>(5, 128));
+
+    // Also from the block's full level, once its fade-in is over.
+    LoopMixer steady;
+    steady.Play(block.data(), block.size());
+    Fill(steady, kFade);
+    EXPECT_EQ(Fill(steady, 10), Looped(block, kFade, 10));
+    steady.StopAll();
+    EXPECT_EQ(Fill(steady, kFade), std::vector<std::uint8_t>(kFade, 128));
 }
 
 }  // namespace
